Let whoever runs the decoder tests choose which libmpg123 decoder produces the reference samples. Today the library always picks one itself, so references may come from different code on different machines, and a small mismatch cannot be checked against, say, the plain C decoder. Setting the environment variable PELBRISK_MPG123_DECODER to a decoder name should select that decoder. A name that is not supported on the machine should fail clearly and list the ones that are. Unset or empty should keep the library's choice. When reading decoded samples fails, the error should also name the decoder in use.

DecodeWithMpg123 creates its handle with mpg123_new(nullptr, &error). The first argument of that function is the decoder name, and a null pointer tells libmpg123 to choose for itself. The library commonly ships several implementations of the same decoding steps, some in plain C and some written for particular CPU instructions, and it picks one that suits the processor. The reference therefore depends on the machine, and nothing in this function lets the person running the tests influence that.

This matters because the function's output is the yardstick for our own decoder. Different libmpg123 implementations can round differently in the last bit, and the generic_dither variant changes the samples on purpose. When a comparison lands just under its limit on one machine, the first question is whether our decoder moved or the reference did. Repeating the test with a fixed decoder answers that directly, but today it means changing the source and rebuilding.

I want the choice to come from outside the program, so an environment variable fits better than a new argument. The tests call DecodeWithMpg123 with a file and sometimes the gapless flag, and a further parameter would have to be passed through each of them for something that concerns a whole test run. A variable reaches all of those calls at once and leaves the signature alone. I name it PELBRISK_MPG123_DECODER, so that it is clearly ours and clearly about the reference decoder rather than our own.

The simplest version would hand the variable's value straight to mpg123_new and rely on it to reject a bad name. I do not want to depend on that. A build of the library with only one decoder may not treat a different name as an error, and then the run would silently use something other than what was asked for. Even where creation does fail, the message is only "mpg123_new failed", which does not hint that the variable is to blame. So I check the value against mpg123_supported_decoders(), which reports what this build can run on this CPU.

The comparison is exact, including case. The library itself may be more lenient, but the supported list gives the proper spellings, and the error prints that list, so a wrong guess is corrected in one step. Matching against the list also lets me return the library's own string instead of the pointer from std::getenv, so the name does not depend on the environment staying untouched.

Take a machine whose list is AVX, x86-64, generic, generic_dither. With the variable set to generic, the present code ignores it and passes nullptr, so the library decides. Under the new code RequestedDecoder walks the list, finds the third entry and mpg123_new receives "generic". With the variable set to Generic, the present code again ignores it. The new code throws a std::runtime_error which says that mpg123 has no decoder "Generic" here and that it supports AVX, x86-64, generic, generic_dither.

An unset variable and an empty one both have to mean no preference, because clearing a variable in a shell or a CI configuration often leaves it empty. In both cases RequestedDecoder returns a null pointer, which is exactly the argument mpg123_new gets today, so the choice of decoder does not change for an ordinary run. I read the variable on each call rather than once per process, so a test can set it, decode, clear it and decode again.

Order matters in one respect. Some versions of libmpg123 work out the supported decoders during mpg123_init, so the list must not be read before that. The function-local static that calls mpg123_init already sits above the creation of the handle, and RequestedDecoder runs as an argument of mpg123_new, so the order is right. If the name is refused, the exception leaves before any handle exists, and there is nothing to release.

The other useful place is the error thrown when mpg123_read returns a status that is none of MPG123_DONE, MPG123_OK and MPG123_NEW_FORMAT. Its text is "mpg123: " followed by mpg123_strerror(handle). Once the decoder can vary by request, that message should say which one was running. I take the name from mpg123_current_decoder(handle), not from the variable, because it also covers the case where the library chose for itself. With generic active, the prefix becomes "mpg123 (generic): ". This text changes even when the variable is unset, and I still have to check that no test matches the old prefix.

A test should set the variable to generic and confirm that a decode succeeds with the usual sample rate and channel count, on a build that lists that decoder. It should then set a name that cannot exist and expect a std::runtime_error containing both that name and the variable's name. Finally, an empty value should give the same samples as an unset one. Such a test must restore the variable afterwards, since the setting applies to the whole process.

@@ -4,6 +4,10 @@
  * position at the end. ReadPcm16 loads raw little-endian 16-bit samples from a file. Compare
  * measures the difference between two sample runs as the largest absolute error and a peak
  * signal-to-noise ratio.
+ *
+ * The environment variable PELBRISK_MPG123_DECODER selects the libmpg123 decoder that makes the
+ * references, e.g. PELBRISK_MPG123_DECODER=generic for the plain C one. Unset or empty leaves the
+ * choice to the library, which depends on the CPU.
  */
 #include "tests/support/Reference.h"
 
@@ -11,18 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mpg123.h>
 #include <stdexcept>
+#include <string>
 
 namespace pelbrisk::test {
+
+namespace {
+
+constexpr const char* DecoderVariable = "PELBRISK_MPG123_DECODER";
+
+// The decoder named by the environment, or null when the library is to choose. The name must be
+// spelled as the library spells it; any other name throws, so that a run never falls back to a
+// different decoder unnoticed. Call this after mpg123_init, which may set up the list of decoders.
+const char* RequestedDecoder() {
+    const char* requested = std::getenv(DecoderVariable);
+    if (!requested || !*requested) return nullptr;
+
+    std::string supported;
+    for (const char** name = mpg123_supported_decoders(); name && *name; ++name) {
+        // The library's own string is returned, as it outlives changes to the environment.
+        if (std::string(*name) == requested) return *name;
+        if (!supported.empty()) supported += ", ";
+        supported += *name;
+    }
+    if (supported.empty()) supported = "none";
+    throw std::runtime_error(std::string(DecoderVariable) + ": mpg123 has no decoder \"" +
+                             requested + "\" here; it supports " + supported);
+}
+
+// The decoder that the handle uses, whether it was requested or chosen by the library.
+std::string ActiveDecoder(mpg123_handle* handle) {
+    const char* name = mpg123_current_decoder(handle);
+    return name ? name : "unknown decoder";
+}
+
+} // namespace
 
 ReferenceDecode DecodeWithMpg123(const std::filesystem::path& file, bool gapless) {
     // The library is initialised once per process by a function-local static.
     static const int initialised = mpg123_init();
     (void)initialised;
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    // A null name leaves the choice of decoder to the library.
+    mpg123_handle* handle = mpg123_new(RequestedDecoder(), &error);
     if (!handle) throw std::runtime_error("mpg123_new failed");
     // Closes and deletes the handle on every exit, including the runtime_error throws below.
     struct Closer {
@@ -59,7 +97,8 @@
         // The samples of the final read are appended before the loop ends.
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            throw std::runtime_error(std::string("mpg123: ") + mpg123_strerror(handle));
+            throw std::runtime_error("mpg123 (" + ActiveDecoder(handle) +
+                                     "): " + mpg123_strerror(handle));
     }
     // Taken after decoding ends, so this is the position of the last frame reached.
     off_t frames = mpg123_tellframe(handle);
